The repository row tests only follow refreshes that succeed, run one at a time and finish before the row gets another model. Nothing checks what a row shows when a refresh fails, when written values were changed by hand, when two refreshes overlap, or when a new record arrives while the old model is still working. A stale badge, lost languages or a stuck progress indicator would go unnoticed there. Please cover those situations, and also check that a handed-in record brings its own model and languages to the row. The existing checks should stay as they are.

The row follows a sync model, and most of what can go wrong in it comes from the order in which that model changes. The summary at the top of the test file names a progress indicator during a held refresh and a row that stops listening to its old model. Both are checked only on the simple path: one refresh that succeeds, and a model that is idle when it is replaced.

The gap is in the less tidy sequences. A refresh can fail, two refreshes can overlap, and a new record can arrive while the previous model is busy. The sync model has defined behaviour for these. A failure sets the status to `failed` and keeps the last review, `isWorking()` holds while any operation runs, and only the refresh started last stores its result. The row has to draw all of that correctly, so this is the place to pin it.

Failure is easy to produce with what `Synced` already holds. `ScriptedSync` answers with an error when it has no review for the repository's name, so an empty queue is a failing refresh. The tests need to alternate between failing and succeeding, and doing that by hand means clearing the queue, perhaps filling it, and waiting, over and over. I therefore put a small `refreshTo` on `Synced`. It takes an optional review, makes it the sync's only answer, and waits for the refresh.

`refreshTo` waits for the whole refresh, so it fits only tasks that run at once. With `HeldTasks`, nothing would release the call and the wait would not end. I say so in its comment, and the tests that stage overlaps call `refresh()` directly and release the work themselves.

The first new test walks one row through four outcomes in a row: two changes to write, the same two changes together with a statusline value changed by hand, a failure, and a settled review. Using one row matters, because the risk is a badge that keeps something from the previous state. Four separate rows would each start fresh and miss that.

The second of those outcomes also settles a priority. The review holds two planned changes and one drifted value, and the status puts drift before changes. The row should therefore show `Tone::warning` with `exclamationmark.triangle.fill`, not `Tone::accent` with `arrow.up.doc.fill`. A row that only looked at the planned changes would pass the first case and fail the second.

For the failure I check the tone, the symbol and that the progress indicator is gone, but not the wording. `Tone::danger` and `xmark.octagon.fill` belong to the failed level of the badge. The exact text for a failed read is decided elsewhere, and I would be guessing at it. After the settled review the text is known, so the test ends by expecting "Up to date", which also shows that a row recovers from a failure.

Languages deserve their own failure test, because they have two sources: the record until there is a review, then the review. With Go 900, Shell 60 and Ruby 40 in the record, a first refresh that fails leaves no review, so the row still reads "Go 90% · Shell 6%". After a review with Rust 3 and C 1 it reads "Rust 75% · C 25%", and a second failure must leave that text alone. A row that fell back to the record on failure would show the Go line again.

The same test finishes with an empty map in the review followed by a failure. The line has to stay hidden, since the stored review still says there are no languages. This is the case where a careless fallback is most tempting, because an empty map and a missing review look alike if one only asks whether there is something to show.

For overlapping refreshes I hold both and release the later one first. Reviews are handed out when the held work runs, so the later refresh receives the first scripted review, with one change, and the earlier one receives the review with three. After the first release the indicator must still be visible, because one operation remains. After the second it must be gone and the badge must read "1 change to write". If the earlier refresh could put its result back, the badge would read "3 changes to write".

I leave the badge text unchecked between the two releases. The indicator is what matters at that moment, and the final text already proves which review was kept. Releasing in start order would be the weaker choice, since the later result would then overwrite the earlier one even if the model had no rule about it.

The replacement test starts a refresh on the first model, waits until the indicator shows, and then hands the row a second model that has done nothing. The indicator must disappear at once and the badge must read "Not looked at yet", although the first model is still working. Releasing the old refresh, which brings three changes, must alter neither. The second model then runs its own held refresh, so the test also shows that the indicator and the badge follow the new model and have not simply stopped updating.

The existing test for a changed record already varies the write mode and the privacy, so I extend it instead of repeating its setup. The first record has no languages and the line is hidden. The new record carries Rust 3 and C 1, so right after `setRepository` the line should be visible with "Rust 75% · C 25%", before the second model has any review. Checking `row->model()` there confirms that the row hands out the model it was last given.

All of this rests on public accessors and the scripted sync, so the application code stays untouched. I take no new pictures: saving one also checks that every text fits, and these tests are about which state is shown, not how it is laid out. The summary comment at the top has to mention the new situations, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * model with a scripted sync whose reviews each test queues, and `showRow` puts a row on a shown
  * page. Between them they check the badge's tone and symbol at each level, the plain-text name,
  * privacy and write mode, and the languages taken from a review over the repository record. They
- * also check the progress indicator that stands during a held refresh, activation by click or key,
- * and that a row handed a new model stops listening to the old one.
+ * also check the progress indicator that stands during a held refresh and until the last of two
+ * overlapping ones ends, what a failed refresh changes and what it leaves, activation by click or
+ * key, and that a row handed a new model stops listening to the old one, even one still at work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     model = std::make_shared<RepositorySyncModel>(
         repository, Project{repository.projectId, UUID::random(), "web", "Web"}, scripted,
         [](const ManagedRepository&) { return answerToken("gho_token"); }, tasks);
+  }
+
+  // Refreshes once with `answer` as the sync's only review, or failing when there is none. It
+  // waits for the end, so it is for tasks that run at once, not for held ones.
+  void refreshTo(const std::optional<Review>& answer) {
+    auto& answers = sync->reviews[model->repository().fullName()];
+    answers.clear();
+    if (answer) answers.push_back(*answer);
+    QCoro::waitFor(model->refresh());
   }
 };
 
@@ -183,6 +193,68 @@
   EXPECT_EQ(row->languagesView()->text(), "Rust 75% \u00B7 C 25%");
 }
 
+TEST(RepositoryRow, TheBadgeFollowsWhatTheLastRefreshFoundAlsoAFailure) {
+  InlineTasks tasks;
+  const ManagedRepository repository = publicRepository();
+  Synced synced(repository, tasks);
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* row = new RepositoryRow(repository, synced.model);
+  showRow(page, row);
+
+  // Changes wait here too, but a value changed by hand goes before them.
+  Review drifted = reviewWithChanges(2);
+  addStatuslineDrift(drifted, {changed("padding", "2")});
+  struct Case {
+    std::optional<Review> review;  // none when the refresh fails
+    Tone tone;
+    std::string symbol;
+  };
+  // One row goes through them all, so nothing of an earlier state may stay.
+  const Case cases[] = {
+      {reviewWithChanges(2), Tone::accent, "arrow.up.doc.fill"},
+      {drifted, Tone::warning, "exclamationmark.triangle.fill"},
+      {std::nullopt, Tone::danger, "xmark.octagon.fill"},
+      {settledReview(), Tone::success, "checkmark"},
+  };
+  for (const Case& c : cases) {
+    synced.refreshTo(c.review);
+    EXPECT_EQ(row->badge()->tone(), c.tone) << c.symbol;
+    EXPECT_EQ(row->badge()->symbol(), c.symbol);
+    EXPECT_FALSE(row->progressView()->isVisible()) << c.symbol;
+  }
+  EXPECT_EQ(row->badge()->text(), "Up to date");
+}
+
+TEST(RepositoryRow, AFailedRefreshLeavesTheLanguagesAsTheyStood) {
+  InlineTasks tasks;
+  ManagedRepository repository = publicRepository();
+  repository.languages = LanguageBytes{{"Go", 900}, {"Shell", 60}, {"Ruby", 40}};
+  Synced synced(repository, tasks);
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* row = new RepositoryRow(repository, synced.model);
+  showRow(page, row);
+
+  // Without any review yet, the record's languages stay.
+  synced.refreshTo(std::nullopt);
+  EXPECT_EQ(row->badge()->tone(), Tone::danger);
+  EXPECT_TRUE(row->languagesView()->isVisible());
+  EXPECT_EQ(row->languagesView()->text(), "Go 90% \u00B7 Shell 6%");
+
+  // After one, the review's stay and the record's do not come back.
+  Review review = settledReview();
+  review.languages = {{"Rust", 3}, {"C", 1}};
+  synced.refreshTo(review);
+  synced.refreshTo(std::nullopt);
+  EXPECT_EQ(row->badge()->tone(), Tone::danger);
+  EXPECT_EQ(row->languagesView()->text(), "Rust 75% \u00B7 C 25%");
+
+  // The same holds for a review that found none.
+  review.languages = {};
+  synced.refreshTo(review);
+  synced.refreshTo(std::nullopt);
+  EXPECT_FALSE(row->languagesView()->isVisible());
+}
+
 TEST(RepositoryRow, WhileARefreshRunsTheIndicatorStandsBeforeTheBadgeAndGoesWithTheWork) {
   HeldTasks tasks;
   const ManagedRepository repository = publicRepository();
@@ -213,6 +285,32 @@
   EXPECT_EQ(row->badge()->text(), "3 changes to write");
   EXPECT_EQ(row->badge()->symbol(), "arrow.up.doc.fill");
   savePicture(page, "repository_row_changes");
+}
+
+TEST(RepositoryRow, TheIndicatorStandsUntilTheLastOfTwoOverlappingRefreshesEnds) {
+  HeldTasks tasks;
+  const ManagedRepository repository = publicRepository();
+  Synced synced(repository, tasks);
+  // Handed out as the held calls are released, not as the refreshes were started.
+  synced.sync->script("acme/web", {reviewWithChanges(1), reviewWithChanges(3)});
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* row = new RepositoryRow(repository, synced.model);
+  showRow(page, row);
+
+  auto earlier = synced.model->refresh();
+  auto later = synced.model->refresh();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tasks.held(), 2u);
+  // The later one ends first, and the earlier one still runs.
+  ASSERT_TRUE(tasks.release(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(row->progressView()->isVisible());
+
+  tasks.releaseAll();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(row->progressView()->isVisible());
+  // The three changes the earlier one read last are not shown.
+  EXPECT_EQ(row->badge()->text(), "1 change to write");
 }
 
 TEST(RepositoryRow, AClickAnywhereInItOrReturnOrSpaceActivatesItOnce) {
@@ -244,6 +342,39 @@
   EXPECT_EQ(activated.count(), 5);
 }
 
+TEST(RepositoryRow, AModelReplacedDuringItsRefreshLeavesNeitherIndicatorNorBadgeBehind) {
+  HeldTasks tasks;
+  const ManagedRepository repository = publicRepository();
+  Synced first(repository, tasks);
+  first.sync->script("acme/web", {reviewWithChanges(3)});
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* row = new RepositoryRow(repository, first.model);
+  showRow(page, row);
+  auto leftBehind = first.model->refresh();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(row->progressView()->isVisible());
+
+  // The second model is idle, so the row is too, though the first still works.
+  Synced second(repository, tasks);
+  second.sync->script("acme/web", {reviewWithChanges(1)});
+  row->setRepository(repository, second.model);
+  EXPECT_FALSE(row->progressView()->isVisible());
+  EXPECT_EQ(row->badge()->text(), "Not looked at yet");
+  tasks.releaseAll();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(row->progressView()->isVisible());
+  EXPECT_EQ(row->badge()->text(), "Not looked at yet");
+
+  // The second model's own refresh shows as usual.
+  auto followed = second.model->refresh();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(row->progressView()->isVisible());
+  tasks.releaseAll();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(row->progressView()->isVisible());
+  EXPECT_EQ(row->badge()->text(), "1 change to write");
+}
+
 TEST(RepositoryRow, AChangedRecordIsShownWithTheModelHandedIn) {
   InlineTasks tasks;
   ManagedRepository repository = publicRepository();
@@ -254,6 +385,9 @@
 
   repository.syncStrategy = SyncStrategy::pullRequest;
   repository.isPrivate = true;
+  // The first record has no languages; the new one brings some.
+  EXPECT_FALSE(row->languagesView()->isVisible());
+  repository.languages = LanguageBytes{{"Rust", 3}, {"C", 1}};
   Synced second(repository, tasks);
   second.sync->script("acme/web", {reviewWithChanges(1)});
   // The new record's write mode and privacy show at once, and the badge follows the second model
@@ -261,6 +395,9 @@
   row->setRepository(repository, second.model);
   EXPECT_EQ(row->branchView()->text(), "main \u00B7 opens a pull request");
   EXPECT_EQ(row->privacyView()->accessibleName(), "Private");
+  EXPECT_EQ(row->model(), second.model);
+  EXPECT_TRUE(row->languagesView()->isVisible());
+  EXPECT_EQ(row->languagesView()->text(), "Rust 75% \u00B7 C 25%");
   QCoro::waitFor(second.model->refresh());
   EXPECT_EQ(row->badge()->text(), "1 change to write");
   // The model left behind no longer reaches the row.
